Interrupting the program with Ctrl+C while readSecretLine waits for the secret can leave the console with its echo switched off, so the shell that shares the console may no longer show what the operator types. When a console event ends the program at the secret prompt, the console should first get back the input mode it had before the prompt. Secrets must still be read as they are today.

readSecretLine takes the console's input mode, clears ENABLE_ECHO_INPUT and puts the mode back only after std::getline has returned. The input mode belongs to the console and not to the process, so it outlives the program. If a console event such as Ctrl+C arrives during the read and no handler takes it, the system ends the process from its own handler thread. The reading thread may then never reach the second SetConsoleMode call. The aborted read probably returns at about the same time, so whether the echo comes back is a race.

The restoration therefore has to happen on the handler thread, before the system's default handling runs. I add a class EchoOff that remembers the input handle and the mode, switches the echo off, and has a console handler that restores the mode and returns FALSE. Returning FALSE matters, because this handler must not swallow the event: the next handler, or the system's default, still decides what happens to the program. A destructor that restores the mode would not be enough alone, since ending the process this way does not unwind the reading thread. It still serves the ordinary path, and it also covers an exception from the read.

Both threads can want to restore the mode, so the remembered handle and mode sit behind a mutex, and restore() clears the handle once it has used it. Whichever thread comes second does nothing. I register the handler once and leave it registered. Removing it after each prompt looks tidier, but the system may hold its handler list while a handler runs, and the stop handler waits in holdUntilEnded. Removal could then block the very thread that has to finish closing the program. With no handle remembered, the leftover handler only passes the event on. A tiny window remains if the event arrives just as the echo is being switched off, and I accept that.

Take an input mode of 0x7, which is processed input, line input and echo. At the prompt both versions set it to 0x3. If Ctrl+C then ends the program, the present lines can leave the console at 0x3, while the new handler sets 0x7 before it returns FALSE. If the operator types "abc" and presses Enter instead, both versions read "abc" and end with the mode at 0x7. For piped input GetConsoleMode fails, so no EchoOff is made, no prompt is printed and the line is read as before.

A test should pin down the interrupted case with a child process that has a console of its own: send it Ctrl+Break at the prompt, then check that the input mode equals the one from before and that the child has ended. A second case should complete a prompt normally and compare the mode again. A redirected input should still yield its line, and nullopt at its end.

@@ -102,6 +102,41 @@
     return TRUE;
 }
 
+/// The console's echo is off while this lives. The mode belongs to the console and outlives the
+/// program, so an event that ends the program meanwhile puts it back first.
+class EchoOff {
+public:
+    EchoOff(HANDLE input, DWORD mode) {
+        // Registered once and left: taking it out could wait for a stop handler that is held.
+        [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(&onEvent, TRUE);
+        const std::scoped_lock lock(mutex_);
+        input_ = input;
+        mode_ = mode;
+        ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    ~EchoOff() { restore(); }
+
+private:
+    static void restore() {
+        const std::scoped_lock lock(mutex_);
+        if (input_ != nullptr) {
+            ::SetConsoleMode(input_, mode_);
+            input_ = nullptr;
+        }
+    }
+    /// Leaves the event itself to the next handler.
+    static BOOL WINAPI onEvent(DWORD /*kind*/) {
+        restore();
+        return FALSE;
+    }
+
+    static inline std::mutex mutex_;
+    static inline HANDLE input_ = nullptr;  ///< null while there is nothing to put back
+    static inline DWORD mode_ = 0;
+};
+
 }  // namespace
 
 void ConsoleLogSink::logLine(const std::string& line) {
@@ -114,14 +149,15 @@
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool console = ::GetConsoleMode(input, &mode) != 0;
+    std::optional<EchoOff> echoOff;
     if (console) {
         std::cerr << prompt << std::flush;
-        ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        echoOff.emplace(input, mode);
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (console) {
-        ::SetConsoleMode(input, mode);
+        echoOff.reset();
         std::cerr << '\n';
     }
     if (!got) {
